In the C332 family, ETB (0x17) is marked as a control byte that begins a sequence, but no entry in the family's sequence table starts with ETB. A stray ETB from the host therefore opens a sequence that can never be completed, and the text after it is at risk. ETB should be recognised and ignored, like the other control bytes this terminal type has no use for. The build should also fail if this family's control-byte marks and the first bytes of its sequence entries disagree again. Other control bytes, keys and sequences must behave as before.

ControlOps tells the recogniser what to do with each of the 32 control bytes. An operation runs, kIgnore (325) drops the byte, and kSeq (326) says that the byte begins a sequence to be matched against SeqTable. In FamilyC332 three bytes carry kSeq: ETB, CAN and ESC. The comment above the table explains that CAN leads to the CAN "B00" entry, and the ESC entries are the bulk of the table. For ETB it names no entry, and there is none, because kC332Sequences holds only sequences that start with ESC or CAN.

The two parts of the family therefore contradict each other. Take the host bytes 0x17 and then "A". Today ControlOps[0x17] is 326, so ETB begins a sequence, and no entry can ever match it. What happens to the "A" then depends on how the recogniser gives up on a failed match. It is probably either swallowed with the ETB or delayed, and I would still want to check which. In either case the table asks for a search that cannot succeed.

With kIgnore in that slot, ControlOps[0x17] is 325, so ETB is recognised and dropped on its own. The "A" that follows is then an ordinary character with no sequence pending. This is also how the neighbours SYN, EM and SUB are already treated. By contrast, CAN followed by "B00" takes the same path as before, because CAN keeps kSeq and its entry is untouched.

The other way to make the two parts agree would be to add an entry that starts with ETB. I reject that because nothing in this family says what such a sequence would mean or how many bytes it would take, so I would be inventing terminal behaviour. Ignoring the byte claims nothing beyond what the table already shows. It also leaves the pinned count of 62 entries correct.

Correcting the one slot leaves the cause in place, since the marks and the entries are kept by hand in two separate lists. The file already guards the number of entries with a static_assert, so a compile-time check is the natural place for this rule too. I want it to work in both directions. A byte marked kSeq needs at least one entry that starts with it, and an entry that starts with a control byte needs that byte marked kSeq, or else it could not be reached. The check goes through all 32 slots and compares the mark with the first byte of each entry. An entry that starts with a printable byte falls outside the 32 slots, so the check says nothing about it.

There is one obstacle. FamilyC332 is constinit but not const, because ColumnChangeClear can be rewritten at run time, and a static_assert cannot read the value of a mutable object. I therefore make the initial contents a constexpr TermFamilyTable, run the check on that, and initialise FamilyC332 as a copy of it. The copy is itself a constant expression, so constinit still holds and the table is ready before any dynamic initialisation. FamilyC332 keeps its name, type and writability, which matters because family_tables.h declares it extern. The cost is at most one additional read-only copy of a small structure.

The comments have to follow the code. The sentence that lists ETB among the kSeq bytes becomes false, so it should name CAN and ESC and say why ETB is ignored. The remark about the table being writable belongs with FamilyC332 itself, while the remarks on the field values stay with the constexpr contents. The helper uses size_t and uint32_t, so I include the standard headers for them directly instead of relying on family_tables.h.

A run-time test should pin down that FamilyC332.ControlOps[0x17] equals kTermOpIgnore, and that the slots for 0x18 and 0x1B still equal kTermOpSequence. A test through the recogniser would be more valuable: feed it 0x17 followed by "A" and expect the "A" to arrive as plain text. The agreement between marks and entries needs no test of its own, because a mismatch stops the build.

@@ -1,5 +1,7 @@
 // Sequence table and header of the C332 family (types C332).
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "console/key_codes.h"
@@ -82,15 +84,26 @@
 // 0. For entry 31, ESC "d" opens a string that the next GS ends.
 static_assert(std::size(kC332Sequences) == 62);
 
-}  // namespace
+// True when the control bytes marked kSeq are exactly those that start an entry of the sequence
+// table. A marked byte without an entry would begin a sequence that nothing can match, and an
+// entry whose first byte is not marked would never be reached.
+constexpr bool SequenceBytesMatchEntries(const TermFamilyTable& family) {
+    for (size_t byte = 0; byte < std::size(family.ControlOps); ++byte) {
+        bool startsEntry = false;
+        for (uint32_t i = 0; i < family.SeqCount && !startsEntry; ++i)
+            startsEntry = family.SeqTable[i].Seq[0] == byte;
+        if ((family.ControlOps[byte] == kSeq) != startsEntry) return false;
+    }
+    return true;
+}
 
-// Constant-initialised but writable, because ColumnChangeClear may be rewritten at run time;
-// ResetFamilyTables puts it back to 0 for this family. With CsiSequences 0, ESC [ is not read
-// ahead, so the ESC [ entries above are matched from the table like any other. AttrMasks takes
-// normalised bits 0, 1, 2, 4 and 5 from 0x04, 0x40, 0x08, 0x10 and 0x02, so an attribute byte 0x44
-// sets normalised bits 0 and 1. Only ETB, CAN and ESC are marked kSeq, and CAN leads to the CAN
-// "B00" entry. Eleven of the twenty key slots are used, and Left and Backspace both send BS.
-constinit TermFamilyTable FamilyC332 = {
+// The family's contents at start, constexpr so that the check below can read them. With
+// CsiSequences 0, ESC [ is not read ahead, so the ESC [ entries above are matched from the table
+// like any other. AttrMasks takes normalised bits 0, 1, 2, 4 and 5 from 0x04, 0x40, 0x08, 0x10 and
+// 0x02, so an attribute byte 0x44 sets normalised bits 0 and 1. Only CAN and ESC are marked kSeq,
+// and CAN leads to the CAN "B00" entry; no entry starts with ETB, so ETB is ignored. Eleven of the
+// twenty key slots are used, and Left and Backspace both send BS.
+constexpr TermFamilyTable kC332AtStart = {
     .Name = "C332",
     .CsiSequences = 0,
     .ParamSeparator = '\0',
@@ -128,7 +141,7 @@
             kIgnore,              // DC4
             kIgnore,              // NAK
             kIgnore,              // SYN
-            kSeq,                 // ETB
+            kIgnore,              // ETB
             kSeq,                 // CAN
             kIgnore,              // EM
             kIgnore,              // SUB
@@ -156,5 +169,12 @@
     .SeqCount = std::size(kC332Sequences),
     .SeqTable = kC332Sequences,
 };
+static_assert(SequenceBytesMatchEntries(kC332AtStart));
+
+}  // namespace
+
+// Constant-initialised but writable, because ColumnChangeClear may be rewritten at run time;
+// ResetFamilyTables puts it back to 0 for this family.
+constinit TermFamilyTable FamilyC332 = kC332AtStart;
 
 }  // namespace emulation
